The code that translates a digit mask for the line edit, and the code that reads the typed value back, are hard to follow. The 9/0 swap hides in an if chain, and the read loop mixes a length check, blank handling and literal handling. Make both state their rules plainly, because a slip there would corrupt stored hours. Masks and values read must come out exactly as today.

Two loops walk the mask's `forma` one character at a time. The first builds `qt`, the mask in Qt's notation, where the meanings of 9 and 0 are the reverse of ours: our 9 is a digit that may be missing and our 0 is a required one. Today an if chain tests the same `c` again and again, and nothing beside the tests says why `u'9'` produces `u'0'`. A reader can easily take the swap for a mistake and "fix" it. The literal case also builds a temporary `QString` only to put a backslash in front of one character.

The second loop reads the text back from `displayText()`. For each position it picks a character from `tela`, or `branco` if `tela` is too short. It then asks whether that character equals `branco` in order to emit a space. A missing position therefore becomes a blank first and a space afterwards, and both conversions sit among the tests that tell digits from literals. The character is also fetched at literal positions, where its value is never used.

For the first loop I use a `switch` on `c.unicode()`, with a short comment on each digit case and two plain appends for a literal. For the second I prepare `tela` before the loop: `leftJustified` pads it to the size of `forma` with spaces, and `replace` turns every `branco` into a space. Replacing across the whole string is safe even if a literal equals `branco`, because literals are always taken from `forma` and never from `tela`. I considered an enum for the kinds of position, but `Mascara::Digito` already answers the one question the second loop asks, so an enum would add a layer without making anything clearer.

The hour field passes `90:00;1;_`. The first loop turns its form into `09\:99` today, and the `switch` gives the same string. For `99:99;1;_` with `08:3_` on screen, the present loop yields `08:3` followed by a space. In the new code `tela` already holds that text, and the loop copies its digits and takes the colon from `forma`. With nothing typed, `__:__` gives two spaces, a colon and two spaces both ways. If the screen text were shorter than the form, the missing digit positions would still read as spaces, since the padding does what the conditional did. If it were longer, the excess would still be ignored, because `leftJustified` does not truncate by default and the loop stops at `forma.size()`.

Callers have nothing to adapt to. A test should pin the hour mask when empty, partly filled and complete, and a mask with flag 0 for literals, where the colon must be absent from the result. It should also cover a form that mixes 9 and 0, checking the resulting `inputMask()`, because a reversed swap would show up there first.

@@ -33,12 +33,18 @@
     {
         QString qt;
         for (const QChar c : forma) {
-            if (c == u'9')
+            switch (c.unicode()) {
+            case u'9': // pode faltar
                 qt += u'0';
-            else if (c == u'0')
+                break;
+            case u'0': // exigido
                 qt += u'9';
-            else
-                qt += u'\\' + QString(c);
+                break;
+            default: // literal
+                qt += u'\\';
+                qt += c;
+                break;
+            }
         }
         return qt + u';' + branco;
     }
@@ -56,14 +62,17 @@
         if (m_mascara.Numerica())
             return m_caixa->text();
         // Posição por posição: o dígito digitado ou um espaço; os literais se guardados.
-        const QString tela = m_caixa->displayText();
+        const QString &forma = m_mascara.forma;
+        // A tela ao menos do tamanho da forma, com os brancos já lidos como espaços.
+        const QString tela = m_caixa->displayText()
+                                 .leftJustified(forma.size(), u' ')
+                                 .replace(m_mascara.branco, u' ');
         QString t;
-        for (qsizetype i = 0; i < m_mascara.forma.size(); ++i) {
-            const QChar c = i < tela.size() ? tela.at(i) : m_mascara.branco;
-            if (Mascara::Digito(m_mascara.forma.at(i)))
-                t += c == m_mascara.branco ? u' ' : c;
+        for (qsizetype i = 0; i < forma.size(); ++i) {
+            if (Mascara::Digito(forma.at(i)))
+                t += tela.at(i);
             else if (m_mascara.guardaLiterais)
-                t += m_mascara.forma.at(i);
+                t += forma.at(i);
         }
         return t;
     }
